On a processor without AVX-512, the case table of the "Matrix total" tests stops at its first entry, because the whole test skips as soon as the lanes are declined. The gather, which must then add the total, goes unchecked on the remaining cases. No test here calls it directly either, least of all going on from a later first index with a running total. Please have the gather checked against the plain loops on each case whatever the processor, starting at several first indices. For sizes that make no lanes, also check that the lanes decline and leave the total alone.

The case loop first compares `TotalFirstDimOutermost` with the plain loops, then checks `LaneSplit`, and then calls `TotalByLanes`. When that call returns false, the body runs `GTEST_SKIP()`. This macro returns from the whole test function, not just from the current iteration. On a processor without AVX-512 the first entry of `Cases` is therefore the only one whose total is compared, and the later entries are not even built.

That is the wrong way round, because a machine without AVX-512 is exactly where the gather has to add everything. A mistake in the gather that shows only with a NaN or with a total that changes binade would pass there under the label of a skipped test. The comparison with the plain loops needs no AVX-512, so nothing justifies giving it up together with the lanes.

The second gap is that the gather is reached only indirectly. `GatherTotal` takes a first-dimension index `AStart` and the `Total` reached so far, because the lanes can hand over to it partway through. A test that goes through `TotalByLanes` takes whatever handover index the lanes happen to pick, and it needs AVX-512 to get there at all. The function is declared in the driver's detail header, so I can call it with indices that I choose.

To go on from index `AStart`, the gather needs the total that the plain loops have reached just before that index. `LoopTotal` cannot supply it, since its first size is both the loop bound and the stride between elements, and a smaller first size would read the wrong elements. I therefore add `LoopTotalsBefore`, which runs the same loops with the full strides and records the running total before each first index. One pass then serves every starting index, which is cheaper than a fresh pass for each.

`ExpectGatherGoesOn` starts the gather at four first indices: 0, 1, half of the first size, and the last index. Index 0 with a total of 0.0 is the whole sum. Index 1 leaves a remainder that does not start on an even boundary, and the last index leaves a single step of the outermost loop. These are the places where a blocked implementation would most probably go wrong. I leave out a start equal to the first size, because that would ask for a sum over nothing and I would rather not pin that down here.

The comparison stays on bits through `SameBits`, with the `LoopTotal` result as the one reference. Bits matter because each addition is rounded, so a total that is merely close already means a different order of additions. It also makes NaN usable, since a NaN never compares equal to itself with `==`. If an infinity or a NaN comes before the starting index, the gather simply receives it as `Total` and has to carry it through.

For the skip, I considered dropping it and just continuing, but then a run without AVX-512 would report a plain pass although no lane was checked. Instead the loop remembers in `LanesUsed` that the lanes were declined and goes on to the next case, and the same skip message is issued after the loop. With AVX-512 the lane checks run as they do today. Without it, the test still ends as skipped, but only after each entry has had its total, its split and its gather compared. A failed comparison on a later entry now shows up there as a failure.

The sizes without lanes deserve the same treatment. The present lines assert only that `LaneSplit` gives 0 for {8, 1, 1, 1000}, {9000, 1, 1, 3} and {40000, 1, 1, 70}. I put these three into one array so that a single loop can keep that assertion and add the rest. `TotalByLanes` is documented to return false with nothing set when the split is 0, so I give it a total of -1.0 and expect -1.0 back. This holds on any processor, because the split alone decides it.

As an example, take {8, 1, 1, 1000}. Today these lines yield one fact, a split of 0. Afterwards the gather also runs from first indices 0, 1, 4 and 7, each time from the plain loops' total at that index, and all four results must have the bits of the full total. For {9000, 1, 1, 3} the starts are 0, 1, 4500 and 8999, so the last one adds just three values.

The trace text and the failure message should be enough to find a fault: the trace names the case or the sizes, and the message gives the starting index and both totals in hexadecimal. The extra cost is one more plain pass and four gathers per case, which should be acceptable at these sizes. The opening comment of the file speaks only of lanes, so it gains a sentence about the gather.

@@ -2,7 +2,9 @@
 // plain loops whichever way each lane is added (whole, or value by value when
 // the total leaves its binade, the binade was mispredicted, or a lane holds an
 // infinity or a NaN), for lane counts and lane lengths that do not fill whole
-// vectors and groups, and for each split of the sizes into lanes.
+// vectors and groups, and for each split of the sizes into lanes. The gather,
+// which adds what the lanes leave, is held to the same bits on any processor,
+// from the first index on and going on from later ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,33 @@
   char Buf[64];
   std::snprintf(Buf, sizeof Buf, "%a", D);
   return Buf;
+}
+
+// The running total of the plain loops before each first index: element a is
+// the total of the values at first indices 0 .. a-1.
+std::vector<double> LoopTotalsBefore(const std::vector<float>& V, const std::int64_t (&N)[4]) {
+  std::vector<double> Before;
+  double Total = 0.0;
+  for (std::int64_t a = 0; a < N[0]; ++a) {
+    Before.push_back(Total);
+    for (std::int64_t b = 0; b < N[1]; ++b)
+      for (std::int64_t c = 0; c < N[2]; ++c)
+        for (std::int64_t d = 0; d < N[3]; ++d)
+          Total += V[static_cast<std::size_t>(a + N[0] * (b + N[1] * (c + N[2] * d)))];
+  }
+  return Before;
+}
+
+// The gather reaches Expected, the total of the plain loops, from the first
+// index and going on from later ones (N[0] larger than 1).
+void ExpectGatherGoesOn(const std::vector<float>& V, const std::int64_t (&N)[4], double Expected) {
+  const std::vector<double> Before = LoopTotalsBefore(V, N);
+  for (const std::int64_t AStart : {std::int64_t{0}, std::int64_t{1}, N[0] / 2, N[0] - 1}) {
+    const double Got =
+        GatherTotal(V.data(), N[0], N[1], N[2], N[3], AStart, Before[static_cast<std::size_t>(AStart)]);
+    EXPECT_TRUE(SameBits(Got, Expected))
+        << "gather from " << AStart << ": " << BitsText(Got) << " against " << BitsText(Expected);
+  }
 }
 
 // Positive values of mixed sizes (the writers' benchmark pattern): a total
@@ -121,6 +150,7 @@
        },
        Way::MostWhole},
   };
+  bool LanesUsed = true;
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::int64_t Count = C.N[0] * C.N[1] * C.N[2] * C.N[3];
@@ -131,11 +161,13 @@
                                               static_cast<std::int32_t>(C.N[3]));
     EXPECT_TRUE(SameBits(Got, Expected)) << BitsText(Got) << " against " << BitsText(Expected);
     EXPECT_EQ(LaneSplit(C.N), C.Split);
+    ExpectGatherGoesOn(V, C.N, Expected);
 
     double ByLanes = 0.0;
     TLaneCounts Counts;
     if (!TotalByLanes(V.data(), C.N, ByLanes, &Counts)) {
-      GTEST_SKIP() << "no AVX-512: the lanes are not used on this processor";
+      LanesUsed = false;  // the checks above still run for the other cases
+      continue;
     }
     EXPECT_TRUE(SameBits(ByLanes, Expected)) << BitsText(ByLanes) << " against " << BitsText(Expected);
     const std::int64_t Lanes = C.Split == 1 ? C.N[0] : C.Split == 2 ? C.N[0] * C.N[1] : C.N[0] * C.N[1] * C.N[2];
@@ -159,6 +191,9 @@
       EXPECT_TRUE(Counts.Repredicted);
     }
   }
+  if (!LanesUsed) {
+    GTEST_SKIP() << "no AVX-512: the lanes are not used on this processor";
+  }
 }
 
 // Sizes of 1 in front of or between the others take the lanes of the sizes
@@ -176,10 +211,18 @@
     const double Got = TotalFirstDimOutermost(V.data(), S.N1, S.N2, S.N3, S.N4);
     EXPECT_TRUE(SameBits(Got, Expected)) << BitsText(Got) << " against " << BitsText(Expected);
   }
-  const std::int64_t TooFew[4] = {8, 1, 1, 1000}, TooShort[4] = {9000, 1, 1, 3}, TooMany[4] = {40000, 1, 1, 70};
-  EXPECT_EQ(LaneSplit(TooFew), 0);
-  EXPECT_EQ(LaneSplit(TooShort), 0);
-  EXPECT_EQ(LaneSplit(TooMany), 0);
+  // Too few lanes, too short ones, too many: the lanes decline with the total
+  // left alone, on any processor, and the gather adds every value.
+  const std::int64_t WithoutLanes[3][4] = {{8, 1, 1, 1000}, {9000, 1, 1, 3}, {40000, 1, 1, 70}};
+  for (const std::int64_t (&N)[4] : WithoutLanes) {
+    SCOPED_TRACE(std::to_string(N[0]) + " runs of " + std::to_string(N[3]));
+    EXPECT_EQ(LaneSplit(N), 0);
+    const std::vector<float> V = HalfUnitValues(N[0] * N[1] * N[2] * N[3], Lead, 31);
+    double ByLanes = -1.0;
+    EXPECT_FALSE(TotalByLanes(V.data(), N, ByLanes, nullptr));
+    EXPECT_EQ(ByLanes, -1.0);
+    ExpectGatherGoesOn(V, N, LoopTotal(V.data(), N[0], N[1], N[2], N[3]));
+  }
   const std::int64_t Arranged[4] = {64, 1, 1, 80};
   EXPECT_EQ(LaneSplit(Arranged), 3);
 }
